The checker treats whatever path it gets as a bare library and wraps it in a temporary bundle, so a finished module bundle cannot be checked as it will ship. Let it accept such a bundle and check it in place, leaving the bundle untouched.

BundleFolder assumes that its argument is a library. Its constructor always creates a temporary folder with mkdtemp and links the bundle's platform folder to library.substr(0, slash), which is the folder the library stands in. That is right for a bare library. For a finished bundle, the link leads three levels too high, to the folder that holds the bundle. The loader then probably looks there for a library, meets a directory and fails, although the module itself may be fine. Course::run already takes the path of a bundle, so a finished one needs no wrapping.

I let BundleFolder recognise a bundle and hand its path through. The new isBundle asks whether Contents/ followed by TETHER_BUNDLE_PLATFORM is a directory below the given path. I prefer that to testing for a .bundle suffix, because the name says nothing about the layout. I also prefer it to accepting any directory, because one without that layout would then be passed on as a bundle. Keeping the decision in BundleFolder means that its user still just asks for path().

The destructor needs care, since it calls rmdir on _bundle + "/Contents" and on _bundle, which would now be the user's own folders. Those calls fail as long as the folders have something in them, but I do not want to rely on that. An empty _root means that nothing temporary was made, so the destructor returns at once. If mkdtemp fails, _root has already been assigned, so that case still goes through the cleanup as before.

Take /opt/Cam.bundle with the platform folder inside. Today the link points to /opt. With the change, path() gives /opt/Cam.bundle and no temporary folder is made. For /opt/libcam.so, isBundle is false because a file has nothing below it, so the link to /opt is made as today. A test should check a module once as a library and once as a bundle, expect the same verdict, and confirm that the bundle's folders are still there afterwards.

@@ -1,5 +1,7 @@
 // check_module [--patience SECONDS] FILE: checks a camera module. Exit status 0 when it keeps the contract, 1 when it
 // breaks it, 2 when there is nothing to check.
+//
+// FILE is the library of a module, or a finished bundle, which is checked where it stands.
 //
 // The module is loaded into a child process, whose standard input and output are pipes as the helper's are. This one
 // watches: a crash, a hang and an exit are findings like others.
@@ -34,10 +36,20 @@
   std::chrono::milliseconds patience{30'000};
 };
 
-// A folder that makes a module bundle of a library wherever that stands.
+// Whether there is a folder for this platform's library where a bundle has it.
+bool isBundle(const std::string& path) {
+  struct stat found{};
+  return stat((path + "/Contents/" TETHER_BUNDLE_PLATFORM).c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// A folder that makes a module bundle of a library wherever that stands. What is a bundle already is taken as it is.
 class BundleFolder {
  public:
   explicit BundleFolder(const std::string& library) {
+    if (isBundle(library)) {
+      _bundle = library;
+      return;
+    }
     const char* const temporary = std::getenv("TMPDIR");
     _root = std::string(temporary == nullptr ? "/tmp" : temporary) + "/check-module-XXXXXX";
     if (mkdtemp(_root.data()) == nullptr) return;
@@ -50,6 +62,7 @@
     if (symlink(slash == 0 ? "/" : library.substr(0, slash).c_str(), _folder.c_str()) != 0) _bundle.clear();
   }
   ~BundleFolder() {
+    if (_root.empty()) return;  // the bundle is not ours
     unlink(_folder.c_str());
     rmdir((_bundle + "/Contents").c_str());
     rmdir(_bundle.c_str());
